The program name label is 546 pixels wide, and a preset's name can be far longer. The label then squeezes the name or cuts it short, so similar long names look alike. Pointing at the label should offer such a name in full, while names that fit get no hint.

programNameChanged() passes the announced name to programNameLabel and does nothing else. The label has fixed bounds of 546 by 30 pixels and a 15-point font. When the text is wider than its text area, the framework's label squeezes the letters horizontally, and beyond a limit it ends the text with an ellipsis. PresetsHandler allows program names of up to 4096 characters, so a long preset file name can lose its end, which is often the part that distinguishes one version from the next.

juce::Label already carries a settable tooltip, and the bar's buttons use tooltips for their hints, so a tooltip suits this better than a smaller font or a second line in a strip 30 pixels high. I set it in programNameChanged(), because that is where the name arrives. The test compares the name's width in the label's own font with the label's width less its border. It applies as soon as the letters would have to be squeezed, not only once the text is cut, because squeezed text is already harder to read. A name that fits gets an empty tooltip, which also clears the one left by an earlier long name.

The order in the constructor matters. PresetsHandler::setListener() announces the current name at once, and the label gets its bounds only near the end of the constructor. Measured at that moment, the label would have zero width, and even "Default program" would get a tooltip that repeats it. I therefore set the label's bounds together with its other properties, before the bar starts listening. The rectangle itself stays (120, 0, 546, 30).

With the label's default border of 5 pixels on each side, the text area is 536 pixels wide. "Default program" is far narrower than that, so its tooltip is empty both now and afterwards. A name of 200 letters "M" is far wider: today its tooltip is empty, and afterwards it is all 200 letters. A test should pin down both cases, a long name followed by a short one, and the empty tooltip straight after construction. How much of an extremely long tooltip the editor can display still has to be checked.

@@ -92,6 +92,9 @@
     programNameLabel->setJustificationType (juce::Justification::centred);
     programNameLabel->setEditable (false, false);
     programNameLabel->setColour (juce::Label::textColourId, juce::Colour (0xff808080));
+    // Set before the bar listens to the preset handler: programNameChanged() measures the name
+    // against the label's width, and the first name is told as soon as the listener is set.
+    programNameLabel->setBounds (120, 0, 546, 30);
 
     makeButton (previousButton, "Previous button", true);
     makeButton (nextButton, "Next button", true);
@@ -119,7 +122,6 @@
     setLookAndFeel (&menuLookAndFeel);
     presetMenu.setLookAndFeel (&menuLookAndFeel);
 
-    programNameLabel->setBounds (120, 0, 546, 30);
     undoButton->setBounds (0, 1, 60, 28);
     redoButton->setBounds (60, 1, 60, 28);
     presetsButton->setBounds (659, 1, 80, 28);
@@ -181,6 +183,14 @@
 void MenuBar::programNameChanged (const juce::String& newName)
 {
     programNameLabel->setText (newName, juce::sendNotification);
+
+    // The label squeezes a name that is too wide for it and, past a point, cuts it short; its
+    // tooltip then gives the whole name. A name that fits needs none, and clears an earlier one.
+    const auto textArea = programNameLabel->getBorderSize().subtractedFrom (programNameLabel->getLocalBounds());
+    const auto nameWidth = programNameLabel->getFont().getStringWidthFloat (newName);
+    const bool nameFits = nameWidth <= (float) textArea.getWidth();
+
+    programNameLabel->setTooltip (nameFits ? juce::String() : newName);
 }
 
 void MenuBar::refreshPresetMenu()
